An AIFF file whose header claims more audio than the file holds, such as a cut download, still opens at the claimed length, so a deck counts minutes of silence after the real audio ends. WAV files are already shortened to the frames they hold. AIFF and AIFF-C files should get the same treatment, so the track length on the deck is the length of audio that can be played. Intact files keep their length.

In `createAudioReader`, `limitToHeldFrames` runs only in the branch where the WAV format has produced a reader. The AIFF branch takes what `aiff.createReaderFor` returns and hands it on with its `lengthInSamples` as it is. JUCE probably derives that length from the header alone, so a cut AIFF keeps the claimed frame count and the missing frames most likely read as zeros. Calling the limiter on an AIFF reader is not enough by itself. `wavDataStart` answers -1 for anything that does not begin with "RIFF" and "WAVE", and the limiter then returns without touching the reader.

The two containers have the same structure: a 12-byte head, then chunks with a four-letter name, a 32-bit length and padding to an even size. I therefore teach the existing walk both kinds instead of writing a second loop beside it, and it becomes `sampleDataStart`. It keeps the limit of 512 chunks and the check against the stream's total length. Three things depend on the kind: the name of the chunk that holds the samples, the byte order of the chunk length, and where the samples start inside that chunk. In a WAV file they start right after the 8-byte chunk header. In an AIFF "SSND" chunk, a 4-byte offset and a 4-byte block size come first, and the offset says how many further bytes to skip. The result is therefore `at + 16` plus that offset, read big-endian.

Take a 16-bit stereo AIFF that claims 441000 frames, with an 18-byte "COMM" chunk first and an "SSND" offset of 0. "SSND" stands at byte 38 and the samples start at byte 54. If the file is cut to 400054 bytes, the present code leaves the reader at 441000 frames. With the change, the held size is 400000 bytes at 4 bytes per frame, so `lengthInSamples` becomes 100000. A plain WAV with its "data" chunk at byte 36 still gives 44 as the start, as it does today.

The limiter can only shorten, because it assigns `held` only when `lengthInSamples` is larger. An intact AIFF holds at least the frames it claims and keeps its length. AIFF-C carries "AIFC" in place of "AIFF" in the head and is accepted too. The frame size still comes from the reader's `numChannels` and `bitsPerSample`, which suits AIFF-C as long as JUCE accepts only its uncompressed variants; that still has to be checked. If no "SSND" chunk is found, or its offset cannot be read, the answer is -1 and the reader stays as it was built. The call moves to the shared `if (reader)` block, still ahead of `stream.release()`, so WAV readers are limited exactly as before.

A test should cut an AIFF file in the middle of its samples and expect the frame count that the remaining bytes allow. It should also check that the uncut file keeps its full length, and repeat the cut with a non-zero "SSND" offset, because a wrong start would go unnoticed when the offset is 0. An AIFF-C file is worth a case as well, and so is a cut WAV to pin the behaviour that exists today.

@@ -27,15 +27,26 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Where the "data" chunk of a RIFF WAV file begins, or -1. Only the chunk
-// headers are read, at most a few hundred of them.
-juce::int64 wavDataStart(const juce::File& file)
+uint32_t bigEndian32(const char* p) noexcept
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// Where the samples of a RIFF WAV, AIFF or AIFF-C file begin, or -1. Only the
+// chunk headers are read, at most a few hundred of them.
+juce::int64 sampleDataStart(const juce::File& file)
 {
     std::unique_ptr<juce::InputStream> in = openNativeInputStream(file);
     if (!in)
         return -1;
     char head[12];
-    if (in->read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (in->read(head, 12) != 12)
+        return -1;
+    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0
+                      && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    if (!wav && !aiff)
         return -1;
     const juce::int64 size = in->getTotalLength();
     juce::int64 at = 12;
@@ -43,19 +54,25 @@
         char chunk[8];
         if (!in->setPosition(at) || in->read(chunk, 8) != 8)
             return -1;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        if (wav && std::memcmp(chunk, "data", 4) == 0)
             return at + 8;
-        const juce::int64 length = littleEndian32(chunk + 4);
+        if (aiff && std::memcmp(chunk, "SSND", 4) == 0) {
+            // An offset and a block size come first, then offset unused bytes.
+            char offset[4];
+            return in->read(offset, 4) == 4 ? at + 16 + bigEndian32(offset) : -1;
+        }
+        const juce::int64 length = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
         at += 8 + length + (length & 1);
     }
     return -1;
 }
 
-// A WAV file whose header claims more audio than it holds (a cut download, a
-// recording that ran out of disk) plays what it holds, not minutes of silence.
+// A WAV or AIFF file whose header claims more audio than it holds (a cut
+// download, a recording that ran out of disk) plays what it holds, not minutes
+// of silence.
 void limitToHeldFrames(juce::AudioFormatReader& reader, const juce::File& file)
 {
-    const juce::int64 dataStart = wavDataStart(file);
+    const juce::int64 dataStart = sampleDataStart(file);
     const juce::int64 frameBytes = juce::int64(reader.numChannels) * juce::int64(reader.bitsPerSample / 8);
     if (dataStart < 0 || frameBytes <= 0)
         return;
@@ -82,13 +99,12 @@
     // A ".wav" the WAV reader refuses is not offered to AIFF: the general
     // decoder below recognises what is really inside.
     juce::AudioFormatReader* reader = nullptr;
-    if (wav.canHandleFile(file)) {
+    if (wav.canHandleFile(file))
         reader = wav.createReaderFor(stream.get(), false);
-        if (reader)
-            limitToHeldFrames(*reader, file);
-    } else if (aiff.canHandleFile(file))
+    else if (aiff.canHandleFile(file))
         reader = aiff.createReaderFor(stream.get(), false);
     if (reader) {
+        limitToHeldFrames(*reader, file);
         stream.release();   // owned by the reader now
         return reader;
     }
